The threaded converter promises the same job as the single-threaded one, byte for byte, but its tests only ever convert jobs framed for a printer port. A job for a spooler is framed as a PostScript document: it opens with "%!PS" and holds no end-of-job byte. Nothing checks that such a job survives being converted in parts, stopped by a request, or ended by a read error. Please hold document jobs to the same expectations as printer jobs in all three tests, and keep every check that printer jobs have today.

`job_settings` has a `frame` field with two values. `job_frame::printer` is the default, and its job opens and closes with the end-of-job byte 04h. `job_frame::document` is for a spooler, and its job starts with "%!PS" and a line feed and contains no 04h at all. The stop test and the read-error test both convert with `job_settings{}`, so they run in the printer frame. The page-start test uses `c.settings` as each case gives it, and the cases probably never set `frame`.

That leaves a real gap, because the frame matters most where the threaded converter does its own work. It has to open the job once, put the parts between the opening and the closing, and close the job once, including when a stop request or a read error ends the text early. If it closed a document with 04h on the stop path, or opened it as a printer job, every present check would still pass.

The present checks also cannot simply be pointed at a document. Both early-end tests assert that the job ends with `job_end`, a literal whose last byte is `\x04`. A correct document holds no such byte, so `ends_with(job_end)` would be false for it and the `ASSERT_TRUE` would stop the test on a healthy job. The length of `job_end` is also what gets subtracted to find the text that was sent, so the expected closing has to depend on the frame.

One option is a second literal for the document closing, most likely the printer's closing without its last byte. I don't want to write that down as a guess, since the headers say only that a document runs to its last showpage. `send_job_end` is declared in `postscript/converter.h` as what closes a job after its last part or after any clean point, so I ask it directly. A small helper, `closing_of`, sends it into a `memory_channel` and returns the bytes.

The weakness of that choice is that a fault inside `send_job_end` would appear on both sides of the comparison. For the printer frame I therefore keep the `job_end` literal as an independent check. For a document I check what the settings header states outright: the job starts with "%!PS\n" and `find('\x04')` returns `npos`. These checks go into one helper, `expect_framed`, so that whole jobs and jobs ended early meet the same rules.

For the printer frame, `expect_framed` also checks that the job starts with 04h, because `convert_file` is documented to run from the end-of-job byte that opens the job to the one that closes it. The search for 04h in a document is only sound if the texts themselves contain no such byte, in case a byte of the text could reach the job unchanged. I state that condition in the helper's comment, so that whoever adds a text later knows about it.

In the page-start test I would rather run every case in both frames than add a few document cases to the table. The cases describe kinds of page start and of character reading, and the frame is independent of them. A loop over `every_frame` inside the loop over the cases gives the full combination without repeating any text. The file is written once per case, and the one-thread job is made once per frame, because it is the reference for that frame.

Applying `expect_framed` to the one-thread job is enough there. Each threaded job must equal `whole.job` exactly, so it inherits whatever was established about the reference. The plans of one and three threads with parts of one byte, and of eight threads with parts of 200 bytes, stay as they are, and so do the checks on measures, `cut` and `error`. The trace gains the frame, so a failure says which of the two jobs differed.

The stop test needs two moments and two frames. Another loop would push the whole body, with its local channel type, one level deeper. I turn the loop's list into a table of four named cases instead, each with a frame and a `stop_at`, and take them apart with structured bindings. The rest of the body can go on using `stop_at` under the same name. The reference job moves into the loop, since it now depends on the frame. That means four one-thread conversions of the big text where there is one today, which I accept for a simpler test.

Take the document case with `stop_at` 0 as an example. The flag is already 1 when the conversion starts, and the job should be an opening followed directly by a closing, or nearly so. Under the present lines this input is never tried, and if it were, the assertion on `job_end` would fail on the missing 04h. Under the new lines the job has to start with "%!PS\n", contain no 04h and end with what `send_job_end` sends for a document. What remains after removing that closing has to be a prefix of the one-thread document.

With `stop_at` 3 the same checks apply after the request arrives during the third send. The bound on how much may still follow is `sizeof port.buffer` plus 32 KB, so 98304 bytes with the port's buffer of 65536. I leave it alone for documents, because it follows from the size of the buffer and the expansion of the text, and neither depends on the frame. A document differs from a printer job in a few bytes at its ends, which should not matter against that margin, though the first run should confirm it.

The read-error test has a simpler shape, so there I do loop over `every_frame`. The faked `pread` fails with `EIO` for any offset from a third of the text on, and it depends only on the offset, so both frames can share one table of calls. For a document, `parts.error` must be `EIO` as before, the job must be framed and closed as a document, and what was sent must be a prefix shorter than half of the whole document. Today only the printer job gets that far.

`job_end` has to move above the page-start test, because `expect_framed` uses it and that test now calls the helper. The old assertions on the literal become an `EXPECT_TRUE` inside the helper, while the subtraction is guarded by an `ASSERT_TRUE` on the closing that is really subtracted. So the printer jobs keep their literal check, and `substr` is never given a length that wrapped around because the job was shorter than its closing.

No new include is needed. `send_job_end` and `job_frame` arrive through the converter's header, and `memory_channel` and `printer_port` are in use here already. The main cost is time, since the page-start test does about twice its present work and the stop test pauses for 100 milliseconds in two of its cases instead of one. That seems a fair price for covering the frame that every spooled job uses.

@@ -88,10 +88,41 @@
     return settings;
 }
 
+// Both frames of a job: for a printer port, and as a spooler's document.
+constexpr job_frame every_frame[] = {job_frame::printer, job_frame::document};
+
+const char* name_of(job_frame frame)
+{
+    return frame == job_frame::printer ? "for a printer port" : "as a document";
+}
+
+job_settings framed(job_settings settings, job_frame frame)
+{
+    settings.frame = frame;
+    return settings;
+}
+
+// What closes a job for a printer port.
+constexpr std::string_view job_end = ") show\n\r\nshowpage\n\r\x04";
+
+// Holds a job, whole or ended early, to its frame. A document has no
+// end-of-job byte anywhere; no text in these tests may hold one either.
+void expect_framed(job_frame frame, const std::string& job)
+{
+    if (frame == job_frame::printer) {
+        EXPECT_TRUE(job.starts_with('\x04'));
+        EXPECT_TRUE(job.ends_with(job_end));
+    } else {
+        EXPECT_TRUE(job.starts_with("%!PS\n"));
+        EXPECT_EQ(job.find('\x04'), std::string::npos);
+    }
+}
+
 // Cut at every page start (parts of one byte on), or in parts of a few KB,
 // on one thread or on several, a text makes the job that one thread makes
 // of it whole, and the same measures: every kind of page start, and every
-// way the reading of the text before a part can change its job.
+// way the reading of the text before a part can change its job, in both
+// frames.
 TEST(threaded_converter, makes_the_job_of_one_thread_at_every_kind_of_page_start)
 {
     struct case_ {
@@ -146,21 +177,34 @@
     testing::temp_dir dir;
     for (const auto& c : cases) {
         const std::string path = dir.write("text", c.text);
-        const converted whole = on_one_thread(c.settings, c.text);
-        for (const thread_plan& plan :
-             {thread_plan{1, 1}, thread_plan{3, 1}, thread_plan{8, 200}}) {
-            SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(plan.threads) +
-                         ", parts of " + std::to_string(plan.part_bytes));
-            const converted parts = on_threads(c.settings, path, plan);
-            EXPECT_EQ(parts.job, whole.job);
-            EXPECT_EQ(parts.measures, whole.measures);
-            EXPECT_FALSE(parts.cut);
-            EXPECT_EQ(parts.error, 0);
+        for (job_frame frame : every_frame) {
+            SCOPED_TRACE(std::string(c.name) + ", " + name_of(frame));
+            const job_settings settings = framed(c.settings, frame);
+            const converted whole = on_one_thread(settings, c.text);
+            expect_framed(frame, whole.job);
+            for (const thread_plan& plan :
+                 {thread_plan{1, 1}, thread_plan{3, 1}, thread_plan{8, 200}}) {
+                SCOPED_TRACE("threads " + std::to_string(plan.threads) + ", parts of " +
+                             std::to_string(plan.part_bytes));
+                const converted parts = on_threads(settings, path, plan);
+                EXPECT_EQ(parts.job, whole.job);
+                EXPECT_EQ(parts.measures, whole.measures);
+                EXPECT_FALSE(parts.cut);
+                EXPECT_EQ(parts.error, 0);
+            }
         }
     }
 }
 
-constexpr std::string_view job_end = ") show\n\r\nshowpage\n\r\x04";
+// What closes a job with settings, wherever its text ends.
+std::string closing_of(const job_settings& settings)
+{
+    memory_channel channel;
+    printer_port port(channel);
+    send_job_end(settings, port);
+    flush_port(port);
+    return channel.job;
+}
 
 // A big text, in many parts, with pages of escapes and of 8-bit text.
 std::string big_text()
@@ -173,11 +217,23 @@
     testing::temp_dir dir;
     const std::string text = big_text();
     const std::string path = dir.write("text", text);
-    const std::string whole = on_one_thread(job_settings{}, text).job;
     // Asked before the job, or by the printer as it takes the third piece
     // of the job, a while after the converters have filled their buffers.
-    for (int stop_at : {0, 3}) {
-        SCOPED_TRACE(stop_at == 0 ? "asked before the job" : "asked during the job");
+    struct case_ {
+        const char* name;
+        job_frame frame;
+        int stop_at;
+    };
+    const case_ cases[] = {
+        {"asked before a job for a printer port", job_frame::printer, 0},
+        {"asked during a job for a printer port", job_frame::printer, 3},
+        {"asked before a document", job_frame::document, 0},
+        {"asked during a document", job_frame::document, 3},
+    };
+    for (const auto& [name, frame, stop_at] : cases) {
+        SCOPED_TRACE(name);
+        const job_settings settings = framed(job_settings{}, frame);
+        const std::string whole = on_one_thread(settings, text).job;
         struct stopping_channel : memory_channel {
             stop_flag* stop;
             int sends_to_stop;
@@ -200,13 +256,15 @@
         channel.stop = &stop;
         channel.sends_to_stop = stop_at;
         printer_port port(channel);
-        convert_file_on_threads(job_settings{}, input, port, {4});
+        convert_file_on_threads(settings, input, port, {4});
         flush_port(port);
         ::close(fd);
         EXPECT_TRUE(input.cut);
         const std::string& job = channel.job;
-        ASSERT_TRUE(job.ends_with(job_end));
-        const std::string sent = job.substr(0, job.size() - job_end.size());
+        expect_framed(frame, job);
+        const std::string end = closing_of(settings);
+        ASSERT_TRUE(job.ends_with(end));
+        const std::string sent = job.substr(0, job.size() - end.size());
         EXPECT_EQ(sent, whole.substr(0, sent.size()));
         // What was being handed on, a port's buffer, and the job of at most
         // 4 KB more of the text (this text's jobs are at most 8 times as long).
@@ -220,7 +278,6 @@
     testing::temp_dir dir;
     const std::string text = big_text();
     const std::string path = dir.write("text", text);
-    const std::string whole = on_one_thread(job_settings{}, text).job;
     static const auto failing_at = static_cast<off_t>(text.size() / 3);
     auto calls = testing::changed_calls([](system_calls& changed) {
         changed.pread = [](int fd, void* data, std::size_t size, off_t offset) -> ssize_t {
@@ -231,12 +288,19 @@
             return ::pread(fd, data, size, offset);
         };
     });
-    const converted parts = on_threads(job_settings{}, path, {4, 4096}, calls);
-    EXPECT_EQ(parts.error, EIO);
-    ASSERT_TRUE(parts.job.ends_with(job_end));
-    const std::string sent = parts.job.substr(0, parts.job.size() - job_end.size());
-    EXPECT_EQ(sent, whole.substr(0, sent.size()));
-    EXPECT_LT(sent.size(), whole.size() / 2);
+    for (job_frame frame : every_frame) {
+        SCOPED_TRACE(name_of(frame));
+        const job_settings settings = framed(job_settings{}, frame);
+        const std::string whole = on_one_thread(settings, text).job;
+        const converted parts = on_threads(settings, path, {4, 4096}, calls);
+        EXPECT_EQ(parts.error, EIO);
+        expect_framed(frame, parts.job);
+        const std::string end = closing_of(settings);
+        ASSERT_TRUE(parts.job.ends_with(end));
+        const std::string sent = parts.job.substr(0, parts.job.size() - end.size());
+        EXPECT_EQ(sent, whole.substr(0, sent.size()));
+        EXPECT_LT(sent.size(), whole.size() / 2);
+    }
 }
 
 }  // namespace
